A failure requested through fake_fail puts a bare error code in the status vector, so a test cannot exercise how the program reads a message text that comes with an error. Let a test attach a text of up to 255 characters to the failures it has just requested. Requests without a text, and those with code 0, must fill the vector as they do today.

Fail writes three elements: 1, the value of FailCode, and a terminating 0. The vector therefore never has a string argument, although ISC_STATUS is as wide as a pointer precisely because a status vector also carries message texts as pointers. Code that walks past the error code, or that formats a message with a parameter, meets only the shortest possible vector here. fake_fail accepts a name, a skip, a count, a code and the forward flag, so a test has no way to ask for more.

I want a separate exported setter, fake_fail_text, and not a sixth parameter on fake_fail. The tests probably look these functions up by name and call them through their own function types, so a changed signature would break existing callers without a compile error. The setter needs one rule about order: fake_fail clears the text, and fake_fail_text is called after it. A text then belongs to one request and cannot leak into the next. Any reset that goes through fake_fail clears it too, which still has to be checked. A call that fails between the two setters gets no text, so a test should set both before it starts the work.

The lifetime of the pointer needs care. If status[3] pointed at FailText, a later fake_fail could empty the text while the program still holds the vector. Returning the address of an automatic array would be worse. I copy FailText under FailLock into a thread-local buffer in Fail and store the address of that copy. The text then stays intact until the next failure on the same thread, or until the thread ends. Other threads cannot overwrite it. The __thread keyword is a compiler extension, but the file already depends on such extensions.

Take fake_fail("isc_close_blob", 0, 1, 335544382, 0). Today the failing call leaves 1, 335544382, 0 in the vector, and it still does when no text follows. If the test then calls fake_fail_text("disk full"), the vector becomes 1, 335544382, 2, the address of "disk full", 0, where 2 is the tag of a string argument. With code 0 and the same text, the vector stays 1, 0, 0, because a failure with that code stands for success and a message would contradict it. The return value is the code in each case.

The text is cut to 255 characters by snprintf, which suits a buffer of 256 bytes. The longer form writes status[4], so the caller's vector needs five elements; a normal Firebird status vector has twenty. The comment at the top of the file says that a failure fills in one error code, so it has to mention the optional text. A test should pin down the vector with and without a text, that a second fake_fail drops the old text, and that a vector already received keeps its text after that second request.

@@ -1,7 +1,8 @@
 /* The real client library with chosen calls failing on request. Linked against
    libfbclient.so.2, so every entry point it does not define is the real one; the few it
    defines forward to the real one unless a test has asked them to fail. A failure fills
-   the status vector with one error code, as a cancelled call does. */
+   the status vector with one error code, as a cancelled call does, followed by a message
+   text if the test has set one. */
 #include "FakeCommon.h"
 
 #include <dlfcn.h>
@@ -17,6 +18,7 @@
 static int FailCount;
 static ISC_STATUS FailCode;
 static int FailForward;
+static char FailText[256];
 static int CloseBlobCalls;
 static int CancelBlobCalls;
 static int FreeStatementCalls;
@@ -35,6 +37,17 @@
     FailCount = count;
     FailCode = code;
     FailForward = forward;
+    FailText[0] = '\0';
+    pthread_mutex_unlock(&FailLock);
+}
+
+/* The failures asked for by the last fake_fail also carry this text (cut to 255 characters)
+   as the string argument of their error code. Call it after fake_fail, which clears the
+   text. A failure with code 0 stays without it. */
+FAKE_EXPORT void fake_fail_text(const char* text);
+void fake_fail_text(const char* text) {
+    pthread_mutex_lock(&FailLock);
+    snprintf(FailText, sizeof FailText, "%s", text);
     pthread_mutex_unlock(&FailLock);
 }
 
@@ -90,14 +103,23 @@
     return result;
 }
 
+/* The vector points to a copy of the text that belongs to the calling thread, so the text
+   holds until the next failure on that thread, whatever the test asks for meanwhile. */
 static ISC_STATUS Fail(ISC_STATUS* status) {
+    static __thread char text[sizeof FailText];
     ISC_STATUS code;
     pthread_mutex_lock(&FailLock);
     code = FailCode;
+    memcpy(text, FailText, sizeof text);
     pthread_mutex_unlock(&FailLock);
     status[0] = 1;
     status[1] = code;
     status[2] = 0;
+    if (code != 0 && text[0] != '\0') {
+        status[2] = 2; /* the tag of a string argument */
+        status[3] = (ISC_STATUS)text;
+        status[4] = 0;
+    }
     return code;
 }
 
